The presenting tests are weaker than they look. The slow window counts its frames but ignores the pictures in them, so a throttled screen could show stale contents and still pass. The resize test shrinks once and compares the screen only with itself. A mismatch is reported as a bare false, which gives no clue where to look.

Please check the pictures the slow window receives, including one held back by throttling, and check growing as well as shrinking against an independently made screen. Also cover hiding the cursor again, graphics colours and cell backgrounds. Picture mismatches should say what differs and where.

The weakest spot is the slow window. Its present takes an unnamed Image, increments presents and sleeps for the frame cost. Whatever the Screen hands over is dropped at that point, so no test built on this window can say anything about contents. The loop that draws one new point per millisecond, and the test of forced presents, can only count.

Counting is not enough for this feature. Throttling means that some calls to present do nothing, and the characteristic mistake there is a wrong picture, not a wrong number. A screen that sends the picture composed at the previous call, or forgets that a skipped change still has to be shown, can produce exactly the expected number of frames. So the window should keep a copy of the last frame in a public member next to presents, filled before the clock advances.

With that copy available, the polling loop can compare every frame that really goes out. I note the count before the unforced present, and if it has changed afterwards, shown must match screen.composite(). Most calls with an expensive frame are held back, and on those the window rightly still shows an older picture, so comparing after every call would be wrong. Neither the comparison nor the copy moves the virtual clock, so the counts that the function returns stay as they are.

The loop alone does not prove that a held-back change ever arrives, because it keeps drawing new points until it ends. That deserves its own test with a 10 ms frame. The first forced present starts at time 0 and leaves the clock at 0.010. Then "x" is printed and an unforced present follows at once. The screen is documented to skip a frame that comes less than a frame period after the last one, or so soon that presenting takes more than a small share of the time, so the count must stay at 1 and shown must still equal the first picture.

After one more second on the clock, the same unforced call has to send the picture with the "x". The count becomes 2, shown equals the composite and differs from the first picture. A whole second is deliberately generous: I want to pin down that the change arrives, not the exact waiting time. Another second later with nothing changed, the count must still be 2, since a picture already shown is not sent again even when there is plenty of time for it.

The forced test gets one comparison per round. Today it prints an "x" in a new column five times and expects 5 presents, which would also hold if a frame lagged one "x" behind. After the second forced present of each round, shown must now match the composite, and the column index goes into the message.

The resize test has a different weakness. It presents, shrinks to 160 by 90, presents again and compares the frame with the composite of the same screen. Since the text layer is kept between presents, composite and present probably draw on the same kept layer, and an error in it would then appear on both sides of the comparison. It also never grows the window, which is the direction where new rows and columns have to come from somewhere.

An independent reference is a second screen created at the target size. The difficulty is that the resized screen has a history: the text that fitted is kept, and what happens to the graphics is not something this test should assume. So I keep the existing checks directly after the resize, then bring the screen to a known state by resetting the text window, clearing text and graphics and resetting the painter's viewport. After that I draw the sample picture and compare with a fresh screen of that size. The loop goes to 160 by 90 and then back to 320 by 180.

This needs the sample drawing outside the TestScreen constructor. I move the palette mapping, the text and the line into a small function that takes a Screen, and let the constructor accept a HeadlessSize whose default is the present 320 by 180 for both states. Existing declarations without arguments therefore keep building the same screen. The sample also fits the small size: the text starts in column 2 and takes 13 cells, while 160 pixels give 20 columns. The line runs to 100, beyond a height of 90, but it is clipped in the same way on both screens.

The table of changes lacks two cases that belong with the palette entry. Slot 7 is the default text colour, so changing it exercises the text, while the sample line is drawn with colour 4. Changing slot 4 checks that the graphics laid over the text follow the palette too. The other case prints a blank with background 7 in an empty cell, where only the background can make a visible difference. Each new entry goes through the same comparison with a fresh screen as the others.

Hiding the cursor does not fit that table, because each entry starts from a picture presented without a cursor. A separate short test presents without it, with it, and without it again. The middle frame must differ from the first and the last must equal it, which catches a cursor left behind in the kept text layer.

More picture comparisons make the failure message matter more. samePicture returns a bool, so a mismatch prints false and whatever the caller appended. Returning a testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE working and lets the function explain itself. The alternative of a matcher or a separate printing helper would force every call to be rewritten for no extra benefit.

On unequal sizes the message gives both sizes and pixel counts. Otherwise the function goes through all pixels, counts the differing ones and remembers the first. Take two 160 by 90 pictures that differ only at index 3205. The present function stops there and returns false; the new one reports 1 differing pixel, the first at 5, 20, in cell 0, 1, with both colours. The cell comes from kCellWidth and kCellHeight and is usually the quickest way to see which text is stale. The colour components are uint8_t, which a stream would print as characters, so they go through std::to_string.

Finally, the blank-screen test checks that the first frame is sent once but does not look at it, although it does look at the frames after each resize. One comparison with the composite closes that difference. All of this stays within the tests and relies only on the documented behaviour of present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Presenting: the picture handed to the window always shows the current
 // cells, palette, cursor and graphics (the text layer is kept between
 // presents), a picture already shown is not sent again, and a window that is
-// slow to show frames gets fewer of them.
+// slow to show frames gets fewer of them, each with the current picture; a
+// change held back that way is shown by a later present.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,24 +13,44 @@
 namespace vorn {
 namespace {
 
-bool samePicture(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
-      return false;
-  return true;
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures are equal. If not, the result tells both sizes, or how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels, "
+           << b.width << "x" << b.height << " with " << b.pixels.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Rgb& p = a.pixels[i];
+    const Rgb& q = b.pixels[i];
+    if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  const int x = int(first % size_t(a.width)), y = int(first / size_t(a.width));
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << x << ", " << y << " (cell " << x / kCellWidth
+         << ", " << y / kCellHeight << "): " << rgbText(a.pixels[first]) << " and " << rgbText(b.pixels[first]);
+}
+
+// The sample picture, drawn on a blank screen of any size used here.
+void drawSample(Screen& s) {
+  s.mapStandardPalette();
+  s.locate(2, 1);
+  s.print("G01 X10. 軌跡");
+  s.gfx().line(0, 0, 100, 100, 4);
 }
 
 struct TestScreen {
-  HeadlessBackend backend{{}, HeadlessSize{320, 180, 320, 180}};
+  HeadlessBackend backend;
   VirtualClock clock{0};
   Screen screen{backend, clock};
-  TestScreen() {
-    screen.mapStandardPalette();
-    screen.locate(2, 1);
-    screen.print("G01 X10. 軌跡");
-    screen.gfx().line(0, 0, 100, 100, 4);
-  }
+  explicit TestScreen(HeadlessSize size = {320, 180, 320, 180}) : backend{{}, size} { drawSample(screen); }
 };
 
 TEST(Present, FrameFollowsEveryChangeAfterAnEarlierPresent) {
@@ -42,6 +63,8 @@
       {"overwrite half of a wide character", [](Screen& s) { s.locate(12, 1), s.print("a"); }},
       {"colour of printed text", [](Screen& s) { s.locate(2, 1), s.color(6, 1), s.print("G"); }},
       {"palette slot", [](Screen& s) { s.setPaletteSlot(7, Rgb{10, 200, 30}); }},
+      {"palette slot of graphics", [](Screen& s) { s.setPaletteSlot(4, Rgb{90, 20, 160}); }},
+      {"background of a blank", [](Screen& s) { s.locate(20, 4), s.color(0, 7), s.print(" "); }},
       {"cursor shown", [](Screen& s) { s.showCursor(true); }},
       {"cursor moved", [](Screen& s) { s.showCursor(true), s.locate(5, 4); }},
       {"clear text", [](Screen& s) { s.clearText(); }},
@@ -62,14 +85,40 @@
   }
 }
 
+TEST(Present, CursorHiddenAgainLeavesTheEarlierPicture) {
+  TestScreen s;
+  s.screen.showCursor(false);
+  s.screen.present(true);
+  const Image before = s.backend.lastFrame();
+  s.screen.showCursor(true);
+  s.screen.present(true);
+  EXPECT_FALSE(samePicture(s.backend.lastFrame(), before));
+  s.screen.showCursor(false);
+  s.screen.present(true);
+  EXPECT_TRUE(samePicture(s.backend.lastFrame(), before));
+}
+
 TEST(Present, FrameFollowsAResizeAfterAnEarlierPresent) {
+  struct Size {
+    int width, height;
+  };
   TestScreen s;
   s.screen.present(true);
-  s.backend.append({InputEvent{InputEvent::Kind::Resize, {}, 0, 0, 0, 160, 90}});
-  (void)s.screen.inkey();
-  s.screen.present(true);
-  EXPECT_EQ(s.backend.lastFrame().width, s.screen.framebuffer().width);
-  EXPECT_TRUE(samePicture(s.backend.lastFrame(), s.screen.composite()));
+  for (const Size& size : {Size{160, 90}, Size{320, 180}}) {   // smaller, then larger
+    s.backend.append({InputEvent{InputEvent::Kind::Resize, {}, 0, 0, 0, size.width, size.height}});
+    (void)s.screen.inkey();
+    s.screen.present(true);
+    EXPECT_EQ(s.backend.lastFrame().width, s.screen.framebuffer().width);
+    EXPECT_TRUE(samePicture(s.backend.lastFrame(), s.screen.composite())) << size.width;
+    // Drawn anew, the picture is that of a screen made at this size.
+    s.screen.resetTextWindow();
+    s.screen.clearAll();
+    s.screen.gfx().resetViewport();
+    drawSample(s.screen);
+    s.screen.present(true);
+    TestScreen fresh(HeadlessSize{size.width, size.height, size.width, size.height});
+    EXPECT_TRUE(samePicture(s.backend.lastFrame(), fresh.screen.composite())) << size.width;
+  }
 }
 
 // The pictures are made with the screen and with each size: a blank black
@@ -83,6 +132,7 @@
   EXPECT_EQ(backend.presentCount(), 1);
   screen.present(true);
   EXPECT_EQ(backend.presentCount(), 1);      // the same picture is not sent again
+  EXPECT_TRUE(samePicture(backend.lastFrame(), screen.composite()));
   for (const InputEvent& e : {InputEvent{InputEvent::Kind::Resize, {}, 0, 0, 0, 320, 180},
                               InputEvent{InputEvent::Kind::Resize, {}, 0, 0, 0, 160, 90}}) {
     const int before = backend.presentCount();
@@ -100,13 +150,15 @@
  public:
   SlowWindow(Clock& clock, double cost) : clock_(clock), cost_(cost) {}
   int presents = 0;
+  Image shown;   // the frame last presented
   bool headless() const override { return true; }
   int clientWidth() const override { return 160; }
   int clientHeight() const override { return 90; }
   void restore() override {}
   void maximize() override {}
   void setTitle(const std::string&) override {}
-  void present(const Image&) override {
+  void present(const Image& frame) override {
+    shown = frame;
     ++presents;
     clock_.sleep(cost_);
   }
@@ -130,7 +182,11 @@
   Screen screen(window, clock);
   for (int n = 0; clock.seconds() < 1; ++n) {
     screen.gfx().point(float(n % 160), float(n / 160 % 90), 1 + n % 15);   // a new picture each time
+    const int before = window.presents;
     screen.present();
+    if (window.presents != before) {   // not held back: the picture of this moment
+      EXPECT_TRUE(samePicture(window.shown, screen.composite())) << "frame cost " << frameCost << ", point " << n;
+    }
     clock.sleep(0.001);
   }
   return window.presents;
@@ -152,6 +208,26 @@
   }
 }
 
+TEST(Present, APictureHeldBackIsShownByALaterPresent) {
+  VirtualClock clock{0};
+  SlowWindow window(clock, 0.010);
+  Screen screen(window, clock);
+  screen.present(true);
+  const Image first = window.shown;
+  screen.print("x");
+  screen.present();   // too soon after the first frame
+  EXPECT_EQ(window.presents, 1);
+  EXPECT_TRUE(samePicture(window.shown, first));
+  clock.sleep(1);
+  screen.present();
+  EXPECT_EQ(window.presents, 2);
+  EXPECT_FALSE(samePicture(window.shown, first));
+  EXPECT_TRUE(samePicture(window.shown, screen.composite()));
+  clock.sleep(1);
+  screen.present();   // time enough, but nothing new to show
+  EXPECT_EQ(window.presents, 2);
+}
+
 TEST(Present, ForcedPresentsShowEveryNewPictureOnce) {
   VirtualClock clock{0};
   SlowWindow window(clock, 0.010);
@@ -161,6 +237,7 @@
     screen.print("x");
     screen.present(true);
     screen.present(true);   // the same picture again: the window already shows it
+    EXPECT_TRUE(samePicture(window.shown, screen.composite())) << "column " << i;
   }
   EXPECT_EQ(window.presents, 5);
 }
